The tests for saving the administration page's service mappings cover few refusals. A list with a shared address is tried with one pair of neighbouring entries, and only while no mappings are stored, so a refusal that wiped earlier mappings would go unnoticed. Saving without an agent connection, and an agent that turns down the preview, are not covered.

Please cover these cases. A refused list must leave the shell, the settings and the agent as they were. Mappings the agent does not take must still be stored here. Users lose working service addresses if this breaks.

The mapping tests here follow one path closely and touch the others lightly. mappingsReachTheShellAndTheAgent saves a one-entry list with a connected agent and checks the shell, the settings and the agent. It then makes the PUT fail and saves an empty list. sharedAddressStoresNothing saves two services on one address, expects a FormatException and checks that nothing was written.

The weak point of sharedAddressStoresNothing is its starting state. The fixture begins without service mappings, and after the refusal the test checks QVERIFY(f.shell->serviceMappings().isEmpty()). An implementation that cleared the shell's list before checking the new one would pass that line, because empty before and empty after look the same. The comparison of stored settings has a similar limit: it shows that nothing is written, but not that an earlier list survives.

So I want a test that first saves an accepted list, then offers a refused one, and compares against the accepted list. With one stored mapping, the shell and the settings must both still hold that mapping after the exception. The agent's endpoints must equal the JSON captured before the refusal, and the number of requests to its endpoints route must not move.

In that same test I also save an empty list after the refusal and expect the shell to take it over. This shows that one refused list does not block the next one. I check only the shell there, since the agent's side of a second publication is a separate question that this case does not need.

The second weakness is the input itself. The present list holds a service on an address and directly after it a second one on the same address with /web appended. A check that compared only neighbours, or only whether a later address extends an earlier one, would pass. I turn the test into a data-driven one with four rows: the same address twice, the path on the second, the path on the first, and the original pair with an unrelated service between them.

For example, the row with three addresses gives services numbered 1, 2 and 3, where 1 and 3 clash and 2 sits on a free loopback port. Under the present lines this input is never tried. Under the new ones it must raise FormatException, leave the settings equal to the snapshot, leave the shell empty, keep the endpoints count at 1 and the preview count at 0. The present pair becomes the row "path on the second", so nothing that was checked before is lost.

I choose a column of addresses rather than a column of whole mappings. The rows then show exactly what differs, and servicesAt builds the entries with a number, a name and no remote address, which is how the present list is shaped. Keeping the remote empty matters, because the clash then rests on the same kind of entry as today and I introduce no new assumption about remote addresses.

The next gap is a vault without an agent. The Fixture takes a connected flag, but both mapping tests pass true. With false, the vault holds no connection although the fixture's agent is listening, which makes it a good witness: saving must put the mapping in the shell and in the settings, while the endpoints and preview counts stay at 0. The administration object probably leaves the publication to the server settings, which need the connection from the vault, so nothing can reach those routes.

Then there is the point at which the agent refuses. Today only the PUT is made to fail. Publication also goes through a preview, as the existing count of 1 for that route shows, and an agent may turn the list down there. I give the POST on the preview route the same 400 answer that the PUT gets now. The mapping must stay stored here, the agent's endpoints must stay as they were, and the one posted text must be shared_network_sync_failed. I also require that the preview was asked for, otherwise the case could pass without meeting the refusal at all. That the preview failure ends in the same message as the PUT failure is my inference: both are error answers to the same publication, so they are probably handled together.

The existing PUT case deserves two more checks as well. Its comment says that the mappings stay stored here, yet only the shell's list and the posted text are compared. I add that the settings hold an empty list too, and that the agent still has the one mapping it accepted earlier. The second follows from the fixture, since setAnswer replaces the route's answer and the stored endpoints are not touched.

Several tests now need the accepted list, so its definition moves out of mappingsReachTheShellAndTheAgent into acceptedMappings, placed just above it. That test reads its mappings from there and otherwise saves and checks the same things. The service has a neutral name now. That is harmless, because the expected JSON is derived from the mapping itself. The address that the accepted list and the clashing lists share becomes the constant serviceAddress, so it is plain that they speak of the same service.

I considered extending the two present functions with more fixtures instead of adding tests. That would avoid the helper, but a failure would then name a long function with several situations in it. Separate slots such as refusedListKeepsTheStoredMappings say what broke, and each gets its own profile, agent and shell, so no state leaks from one case to the next.

For the stored side I read the mappings back through AppStorage rather than comparing the whole settings in the new tests. They run a full save first, and the shell writes its tab set after a delay, so a snapshot of all settings could in principle catch an unrelated write. The mappings alone are what these cases are about. The whole snapshot remains in sharedAddressStoresNothing, where it covers every row.

No production behaviour changes, and the only upkeep is the comment at the top, which should mention that a refused list leaves the earlier one in place and that mappings stay stored when no agent takes them. What the tests pin down together is the order of things: check first, store next, publish last, with a failure at each step leaving the earlier steps as they should be.

@@ -1,6 +1,7 @@
 // The home shell's administration hooks on the real shell with fake pages: applied changes reload
 // the dashboard tabs only, and changed mappings are checked, stored, published to the agent on
-// loopback and taken over by the shell.
+// loopback and taken over by the shell. A refused list leaves the earlier one in place, and
+// mappings stay stored here when no agent takes them.
 #include "app/app_strings.h"
 #include "core/await_blocking.h"
 #include "home/home_shell.h"
@@ -29,6 +30,18 @@
 namespace {
 
 const QString home = u"http://192.168.1.2:3000/"_s;
+const QString serviceAddress = u"http://192.168.1.20:32400"_s;
+
+// One service per address, numbered from 1, none with a remote address.
+QList<ServiceEndpointMapping> servicesAt(const QStringList &addresses)
+{
+    QList<ServiceEndpointMapping> mappings;
+    for (const QString &address : addresses) {
+        const QString id = QString::number(mappings.size() + 1);
+        mappings.append(ServiceEndpointMapping { id, u"Service "_s + id, address, QString() });
+    }
+    return mappings;
+}
 
 QString refusedHttps()
 {
@@ -100,6 +113,10 @@
 private Q_SLOTS:
     void appliedChangesReloadTheDashboardTabs();
     void mappingsReachTheShellAndTheAgent();
+    void mappingsAreStoredWithoutAnAgent();
+    void refusedPreviewPublishesNothing();
+    void refusedListKeepsTheStoredMappings();
+    void sharedAddressStoresNothing_data();
     void sharedAddressStoresNothing();
 };
 
@@ -114,11 +131,17 @@
     QCOMPARE(f.page(u"s"_s)->reloads, 0);
 }
 
+// One service with a local and a remote address: a list that is accepted.
+static QList<ServiceEndpointMapping> acceptedMappings()
+{
+    return { { u"1"_s, u"Media"_s, serviceAddress,
+        u"https://plex.tail1234.ts.net"_s } };
+}
+
 void TestHomepageAdminHooks::mappingsReachTheShellAndTheAgent()
 {
     Fixture f(true);
-    const QList<ServiceEndpointMapping> mappings { { u"1"_s, u"Plex"_s, u"http://192.168.1.20:32400"_s,
-        u"https://plex.tail1234.ts.net"_s } };
+    const QList<ServiceEndpointMapping> mappings = acceptedMappings();
     awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(mappings));
 
     QCOMPARE(f.shell->serviceMappings(), mappings);
@@ -134,22 +157,83 @@
     f.agent.setAnswer("PUT", u"/v1/endpoints"_s, FixtureAgent::Answer::error(u"Confirmation explicite requise."_s, 400));
     awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings({}));
     QVERIFY(f.shell->serviceMappings().isEmpty());
+    QVERIFY(AppStorage(f.profile.settings()).load().experience.serviceMappings.isEmpty());
+    QCOMPARE_JSON(f.agent.endpoints["serviceMappings"], OrderedJson::array({ mappings.first().toJson() }));
     QCOMPARE(f.posted, QStringList { f.strings.text(u"shared_network_sync_failed"_s) });
 }
 
+void TestHomepageAdminHooks::mappingsAreStoredWithoutAnAgent()
+{
+    Fixture f(false);
+    const QList<ServiceEndpointMapping> mappings = acceptedMappings();
+    awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(mappings));
+
+    QCOMPARE(f.shell->serviceMappings(), mappings);
+    QCOMPARE(AppStorage(f.profile.settings()).load().experience.serviceMappings, mappings);
+    // The agent listens, but the vault holds no connection to it.
+    QCOMPARE(f.agent.requestCount(u"/v1/endpoints"_s), 0);
+    QCOMPARE(f.agent.requestCount(u"/v1/endpoints/preview"_s), 0);
+}
+
+void TestHomepageAdminHooks::refusedPreviewPublishesNothing()
+{
+    Fixture f(true);
+    const QList<ServiceEndpointMapping> mappings = acceptedMappings();
+    const OrderedJson published = f.agent.endpoints;
+    f.agent.setAnswer(
+        "POST", u"/v1/endpoints/preview"_s, FixtureAgent::Answer::error(u"Confirmation explicite requise."_s, 400));
+    awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(mappings));
+
+    QVERIFY(f.agent.requestCount(u"/v1/endpoints/preview"_s) > 0);
+    QCOMPARE_JSON(f.agent.endpoints, published);
+    QCOMPARE(f.shell->serviceMappings(), mappings);
+    QCOMPARE(AppStorage(f.profile.settings()).load().experience.serviceMappings, mappings);
+    QCOMPARE(f.posted, QStringList { f.strings.text(u"shared_network_sync_failed"_s) });
+}
+
+void TestHomepageAdminHooks::refusedListKeepsTheStoredMappings()
+{
+    Fixture f(true);
+    const QList<ServiceEndpointMapping> stored = acceptedMappings();
+    awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(stored));
+    const OrderedJson published = f.agent.endpoints;
+    const qsizetype requests = f.agent.requestCount(u"/v1/endpoints"_s);
+
+    const QList<ServiceEndpointMapping> clashing = servicesAt({ serviceAddress, serviceAddress + u"/web"_s });
+    QVERIFY_THROWS_EXCEPTION(
+        FormatException, awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(clashing)));
+    QCOMPARE(f.shell->serviceMappings(), stored);
+    QCOMPARE(AppStorage(f.profile.settings()).load().experience.serviceMappings, stored);
+    QCOMPARE_JSON(f.agent.endpoints, published);
+    QCOMPARE(f.agent.requestCount(u"/v1/endpoints"_s), requests);
+
+    // A refusal does not stand in the way of the next list.
+    awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings({}));
+    QVERIFY(f.shell->serviceMappings().isEmpty());
+}
+
+void TestHomepageAdminHooks::sharedAddressStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("same address") << QStringList { serviceAddress, serviceAddress };
+    QTest::newRow("path on the second") << QStringList { serviceAddress, serviceAddress + u"/web"_s };
+    QTest::newRow("path on the first") << QStringList { serviceAddress + u"/web"_s, serviceAddress };
+    QTest::newRow("another service between")
+        << QStringList { serviceAddress, refusedHttps(), serviceAddress + u"/web"_s };
+}
+
 void TestHomepageAdminHooks::sharedAddressStoresNothing()
 {
+    QFETCH(QStringList, addresses);
     Fixture f(true);
     const QMap<QString, QVariant> before = storedSettings(f.profile.settings());
-    const QList<ServiceEndpointMapping> mappings {
-        { u"1"_s, u"Plex"_s, u"http://192.168.1.20:32400"_s, QString() },
-        { u"2"_s, u"Plex again"_s, u"http://192.168.1.20:32400/web"_s, QString() },
-    };
+    const QList<ServiceEndpointMapping> mappings = servicesAt(addresses);
     QVERIFY_THROWS_EXCEPTION(
         FormatException, awaitBlocking(f.shell->homepageAdmin()->_saveHomepageServiceMappings(mappings)));
     QCOMPARE(storedSettings(f.profile.settings()), before);
     QVERIFY(f.shell->serviceMappings().isEmpty());
     QCOMPARE(f.agent.requestCount(u"/v1/endpoints"_s), 1); // the read at start only
+    QCOMPARE(f.agent.requestCount(u"/v1/endpoints/preview"_s), 0);
 }
 
 QTEST_MAIN(TestHomepageAdminHooks)
